The tests check the change marker and last value of a CV input as raw fields, but they never take the ramp a DSP gets from `ReadRamp`, nor do they call `Read` or `HasChanged`. A ramp that starts at the old value after a reset or a new sample rate would therefore go unnoticed, although it would be audible as a slide from a stale level. Please cover the ramp of an input used on its own, including one whose value address is redirected, and the next ramp after a plain reset, a new rate and an unchanged rate.

The reset and sample rate tests stop at the fields. After a rate change they check that the reset hook saw `changeMarker` at 1 and that `inA.lastValue` is still 3. After a call with the stored rate they check that both markers are still 0. Those fields matter only because of what a DSP makes of them, and the tests never ask for that result.

The result is the pair that `ReadRamp` returns. In `nd4_ports.h` it reads the current value through `valueAddress`, uses that value as the start too when `HasChanged` is true, and otherwise starts at `lastValue`. It then commits the current value. So the marker and the last value are two inputs to one decision, and checking each input separately leaves the decision itself untested.

The rate change test shows the gap well. `inA` has the default 2, and the test commits 3 before it calls `SetSampleRate(48000.0f)`. The existing last check confirms that 3 is still stored. If `ReadRamp` ignored the marker, the next block would run from 3 to 2 and every present check would still pass. With the ramp read at that point, both ends have to be 2, so that fault fails on the start value.

The opposite fault is just as easy to miss. When the rate is the stored one, nothing is reset, and the ramp has to continue from the last block. There `inA` should give 3 to 2, and `inB`, which has the default 1 and a committed 4, should give 4 to 1. A `ReadRamp` that always returned a flat pair would satisfy the rate change case but fail here. The two cases need each other, so I want both.

I put these checks into the existing tests and do not build separate fixtures for them. Those tests already set up a committed value that differs from the default, which is exactly the condition needed to tell the two possible start values apart. They also use their own `ProbeImp` tags, and appending to them means no further tag has to be chosen. The ramp reads must come last in each test, because `ReadRamp` clears the marker and overwrites `lastValue`, which earlier checks still need.

In the plain reset test, the choice of port matters. Both inputs get `Commit(1.0f)`, but `inB` also has the default 1, so its ramp is 1 to 1 whether or not the marker is honoured. `inA` has the default 2 and is the port that can reveal a mistake: the correct pair is 2 and 2, and a wrong start would be 1. Since the loop covers a first and a second instance, the check applies to an object whose registry was incomplete when it was built as well as to one with a complete registry.

A flat ramp should last for one block only. After the first read in the reset test I set `inA.value` to 6 and read again, which has to give 2 to 6. That shows that the first read kept its end value and ended the changed state. In the rate change test the same point is made through `HasChanged` and `lastValue`, and `inB` must still count as changed there, because reading one input must not settle another.

The rule also deserves a test on a port with a null owner, where no module takes part. The input starts with the default 5 and its value is set to 8 before the first read. The first ramp must be 8 to 8; a start of 5 would mean that the construction state was ignored. A later value of 2 gives 8 to 2, and leaving the value at 2 gives 2 to 2. A small table suits this, because each row depends on the value kept by the row before it.

Redirection is the other half. The header says that the module layer points `valueAddress` at the block value, so an input in a graph probably does not read its own `value` at all. With the default 5 committed and the address moved to a local float holding 1, `Read` must return 1 and the ramp must be 5 to 1, while `value` stays 5. If `ReadRamp` used `value` directly, it would give 5 to 5.

`Read` and `ReadRamp` differ in one respect that a DSP author can trip over: `Read` keeps nothing. After the local float changes to -2, a call to `Read` returns -2 but `lastValue` has to remain 1. I then set the marker to 1 by hand, which is the visible effect a reset has on a port, and expect -2 at both ends. The negative number also shows that the ramp does not clamp its values, unlike the LED rule.

The construction test gets two small checks beside the existing marker and address checks: `HasChanged` is true and `Read` gives the default 1. I do not take a ramp there, since `value` and `lastValue` are both 1 at that point and any start would look right. The comment at the top of the file lists what is tested, so it should mention the ramps too.

All the numbers are small integers that are copied and never calculated, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. I considered a helper that compares both ends in one call, but it would report a failure at its own line unless it also carried a trace. Two plain checks per ramp point straight at the wrong end, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * results depend on how many instances came before; tests therefore use a separate template tag or
  * a local struct. Ids come from the class, while the port found by an id belongs to the instance
  * that is asked. The last tests repeat this for a composite that publishes the ports of the DSPs
- * it holds.
+ * it holds. The ramp that a CV input hands to its DSP for a block is checked on a port without an
+ * owner and again after resets and rate changes, where it must not start at the old value.
  */
 #include "engine/nd4_module.h"
 
@@ -230,6 +231,9 @@
   // until its first Commit.
   EXPECT_EQ(dsp.inB.changeMarker, 1.0f);
   EXPECT_EQ(dsp.inB.valueAddress, &dsp.inB.value);
+  // The same state as a DSP asks for it: changed, with the default as the value of the block.
+  EXPECT_TRUE(dsp.inB.HasChanged());
+  EXPECT_EQ(dsp.inB.Read(), 1.0f);
   EXPECT_EQ(dsp.outValue.valueAddress, &dsp.outValue.value);
   EXPECT_EQ(dsp.outLed.value, 0.0f);
   // The float nearest to 0.996, written with enough digits for an exact comparison.
@@ -290,6 +294,13 @@
   EXPECT_FALSE(dsp.firstBlock);
   EXPECT_EQ(dsp.inA.changeMarker, 0.0f);
   EXPECT_EQ(dsp.inB.changeMarker, 0.0f);
+  // Nothing was reset, so the next ramps go on from the committed values to the defaults 2 and 1.
+  const nd4::InputVar::Ramp rampA = dsp.inA.ReadRamp();
+  EXPECT_EQ(rampA.start, 3.0f);
+  EXPECT_EQ(rampA.end, 2.0f);
+  const nd4::InputVar::Ramp rampB = dsp.inB.ReadRamp();
+  EXPECT_EQ(rampB.start, 4.0f);
+  EXPECT_EQ(rampB.end, 1.0f);
 }
 
 // The rate hook runs after the new rate is stored but before the reset, so it still sees
@@ -311,6 +322,14 @@
   EXPECT_EQ(dsp.hooks[1].markerA, 1.0f);
   EXPECT_EQ(dsp.hooks[1].markerB, 1.0f);
   EXPECT_EQ(dsp.inA.lastValue, 3.0f);  // the last value survives
+  // The next ramp must not start at that 3. The input counts as changed, so both ends are its
+  // current value 2.
+  const nd4::InputVar::Ramp ramp = dsp.inA.ReadRamp();
+  EXPECT_EQ(ramp.start, 2.0f);
+  EXPECT_EQ(ramp.end, 2.0f);
+  EXPECT_FALSE(dsp.inA.HasChanged());
+  EXPECT_EQ(dsp.inA.lastValue, 2.0f);
+  EXPECT_TRUE(dsp.inB.HasChanged());  // reading inA does not settle inB
 }
 
 // Unlike a rate change, a plain reset leaves out the rate hook and keeps the stored rate. One
@@ -329,7 +348,62 @@
     EXPECT_EQ(probe->hooks[0].markerA, 1.0f);
     EXPECT_EQ(probe->hooks[0].markerB, 1.0f);
     EXPECT_EQ(probe->sampleRate, 44100.0f);
-  }
+    // inA holds 1 from Commit but reads its default 2, so a start of 1 would reveal a ramp that
+    // ignores the reset. inB could not show this, since its default is 1 as well.
+    const nd4::InputVar::Ramp flat = probe->inA.ReadRamp();
+    EXPECT_EQ(flat.start, 2.0f);
+    EXPECT_EQ(flat.end, 2.0f);
+    // Only the first ramp after the reset is flat.
+    probe->inA.value = 6.0f;
+    const nd4::InputVar::Ramp next = probe->inA.ReadRamp();
+    EXPECT_EQ(next.start, 2.0f);
+    EXPECT_EQ(next.end, 6.0f);
+  }
+}
+
+// A new input has no previous block to come from, so its first ramp is flat. After that each ramp
+// starts where the one before it ended.
+TEST(Nd4Ports, CVInputRampStartsFlatThenFollowsTheLastValue) {
+  nd4::InputVar input(nullptr, "", 5.0f);
+  struct Block {
+    float value;
+    float start;
+    float end;
+  };
+  // The rows build on each other: every read keeps its end for the next row.
+  const Block blocks[] = {
+      {8.0f, 8.0f, 8.0f},  // flat, and not from the default 5
+      {2.0f, 8.0f, 2.0f},  // from the value of the last block
+      {2.0f, 2.0f, 2.0f},  // flat again because the value stayed
+  };
+  for (const Block& block : blocks) {
+    input.value = block.value;
+    const nd4::InputVar::Ramp ramp = input.ReadRamp();
+    EXPECT_EQ(ramp.start, block.start);
+    EXPECT_EQ(ramp.end, block.end);
+    EXPECT_FALSE(input.HasChanged());
+    EXPECT_EQ(input.lastValue, block.end);
+  }
+}
+
+TEST(Nd4Ports, CVInputRampReadsThroughTheValueAddress) {
+  nd4::InputVar input(nullptr, "", 5.0f);
+  input.Commit(5.0f);
+  float redirected = 1.0f;
+  input.valueAddress = &redirected;
+  const nd4::InputVar::Ramp ramp = input.ReadRamp();
+  EXPECT_EQ(ramp.start, 5.0f);
+  EXPECT_EQ(ramp.end, 1.0f);
+  EXPECT_EQ(input.value, 5.0f);  // the default is left alone
+
+  // Read only looks at the value; it does not keep it for the next ramp.
+  redirected = -2.0f;
+  EXPECT_EQ(input.Read(), -2.0f);
+  EXPECT_EQ(input.lastValue, 1.0f);
+  input.changeMarker = 1.0f;  // as a reset leaves it
+  const nd4::InputVar::Ramp flat = input.ReadRamp();
+  EXPECT_EQ(flat.start, -2.0f);
+  EXPECT_EQ(flat.end, -2.0f);
 }
 
 // zeroCount says how many leading samples are known to be zero: the full 256 for a fill of 0, none
